The statistics file's reader and writer each spell out the keys for a level's figures on their own, from "played" to "best_3bv_per_second". Nothing ties the two together. If a key differs between them, or a new figure reaches only one of them, the file still parses, but the player silently loses that figure at the next load. Please have one place state which figures a level has, under which keys and in which order, and let both reading and writing follow it. The bytes written, and which level objects are accepted or rejected, must stay as they are.

A level's figures cross the file boundary twice, and each crossing has its own hand-written set of keys. TakeLevel names ten keys when it reads: "best_frames" and "best_3bv_per_second" in blocks of their own, and the eight plain counts in one long chain of Take calls. SerializeStatistics names the same ten keys when it builds each level's object. Only careful typing keeps the two in agreement.

What makes this worth fixing is how quietly a disagreement would show itself. A field that is missing counts as nothing yet, and that is deliberate. But it also means that if the writer said "best_streak" and the reader asked for "bestStreak", the reader would find no such field, leave level.bestStreak at 0 and report success. The next write after a lost game would then store that 0, and the real figure would be gone without the file ever counting as damaged.

The same trap waits for the next figure somebody adds to LevelStatistics. It needs a line in the writer and either a line in the Take chain or another special block in the reader. If the reader's part is forgotten, everything compiles and the figure starts from nothing on each load. The two functions also list the figures in different orders, since the reader handles the two optional ones first, so comparing them by eye is harder than it should be.

I want one list that both directions walk. VisitLevelFields takes a level and a callable, and calls it once per figure with the key and a reference to the member. It is a template on the level's type, so the reader can pass a mutable LevelStatistics and assign through the references, while the writer passes a const one. The order of the calls is the order of the keys in the file today, with "best_frames" between "best_streak" and "won_frames", and "best_3bv_per_second" last.

A constexpr table of keys and pointers to members is the obvious alternative, in the spirit of kLevelOfIndex. The figures have three types, however: int64_t, std::optional<int32_t> and std::optional<double>. A table would need a std::variant of three member pointer types and a std::visit on each side, or one table per type, which would lose the single order. A function template with ten plain calls says the same thing, and overload resolution picks the right handling for each type.

I also consider structured bindings inside VisitLevelFields, because they would refuse to compile when LevelStatistics gains a member that the list does not bind. But bindings go by position. If someone reordered the int64_t members in the struct, the keys would silently attach to the wrong figures, which is worse than the problem I am solving. Naming the members explicitly is safer, and a round-trip test can catch an omission.

On the reading side, what varies is the kind of figure, so I express it as three TakeFigure overloads. A count goes through Take with kMaxStatisticsCount, exactly as each link of the chain does now. The optional frame count returns early when the field is absent or null, and otherwise goes through Take with the int32_t maximum before it is narrowed. The optional rate has the same early return and keeps its check as it stands: it must be a number, the negated >= must not trip, and std::isfinite must hold.

TakeLevel then shrinks to the is_object check and a walk over the list. The list itself does not know about failure, so the reader keeps a bool named good and combines it with && at each figure. Once one figure is bad, TakeFigure is not called for the rest, which matches the early exit of the current chain. I prefer this to making the callable return a bool, because the writer would then have to return true for no reason.

The sequence of reading does change inside TakeLevel, so I check that it cannot matter. Take a level object with "played" 12, "won" 5 and "best_3bv_per_second" -0.5. At present the rate block comes before the chain, so the function returns false while played is still 0. With the list, played becomes 12 and won becomes 5 before the rate is reached, and then good turns false. Both return false, and the comment in the function already says that the caller discards a partly filled level, so the partial contents differ but the outcome does not.

For an accepted input, take "won" 3 and "best_frames" null. The current code skips the best_frames block because of the null, finds no rate, and reads won as 3 with the other counts left at 0. The new code reads won as 3 through the int64_t overload, and the std::optional<int32_t> overload sees the null and leaves bestFrames empty. The level that comes out is the same, and an existing test for ParseStatistics relies on just this case.

On the writing side, the orNull lambda becomes the FigureJson overload for optionals, and a second overload passes an int64_t through. LevelJson starts from an empty ordered_json object and assigns each key as the list hands it over. Because ordered_json keeps insertion order, the keys come out in the order of VisitLevelFields. The loop in SerializeStatistics then only pairs each entry of kLevelKeys with its level.

The stored bytes must not move, since players already have such files. For an untouched level, the current code writes 0 for the eight counts and null for best_frames and best_3bv_per_second. The new code visits the ten figures in that same order, with the same values and the same JSON types, so the object is identical. A best_frames of 370 is still a bare integer, and a rate of 3.0 is still built from the double.

The last game keeps its own reading and writing. It is a different record with different rules: its level is stored as a name, and it is null as a whole when there is no game yet. Pulling it into the same list would mean carrying required fields and name lookups through code whose figures may all be absent. The file's opening comment should name VisitLevelFields, though, because that is where someone adding a figure to a level has to go.

The test I would want fills a LevelStatistics with ten distinct non-default values, serializes it, parses the result and compares it with the original using the defaulted operator==. Distinct values matter, because two swapped members with equal values would pass. A second check should compare the serialized text of one level with a literal string, which pins the spelling and the order of the keys. The round trip cannot do that alone: a misspelled key in the single list would now be misspelled consistently in both directions.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-level game statistics in a JSON file. CountGame folds one GameResult into the
- * in-memory Statistics. SerializeStatistics writes them out with a fixed key order.
+ * in-memory Statistics. VisitLevelFields lists the figures of a level with their keys, for writing
+ * and reading alike. SerializeStatistics writes the statistics out with a fixed key order.
  * ParseStatistics reads them back; it checks the nesting depth before parsing and rejects any
  * field of the wrong kind or out of range. AddToStatistics ties these together inside
  * UpdatePlayerFile: it parses what is on disk, starts from nothing when asked to clear or when the
@@ -28,6 +29,23 @@
                                                     Level::Custom};
 // Deeper than any file of ours: a hand-made file nested deeper is damaged.
 constexpr int kMaxDepth = 8;
+
+// Hands `visit` each figure of a level with its key, in the order of the file. Reading and writing
+// both walk this list, so a new figure needs its key here and nowhere else. AnyLevel is
+// LevelStatistics, const when writing.
+template <typename AnyLevel, typename Visit>
+void VisitLevelFields(AnyLevel& level, Visit visit) {
+  visit("played", level.played);
+  visit("won", level.won);
+  visit("lost", level.lost);
+  visit("abandoned", level.abandoned);
+  visit("streak", level.streak);
+  visit("best_streak", level.bestStreak);
+  visit("best_frames", level.bestFrames);
+  visit("won_frames", level.wonFrames);
+  visit("played_frames", level.playedFrames);
+  visit("best_3bv_per_second", level.best3BVPerSecond);
+}
 
 // Stops at kMaxStatisticsCount. Stored counts never exceed 2^53 and more is 1 or a frame count
 // within int32_t, so the sum cannot overflow int64_t.
@@ -53,30 +71,38 @@
   return true;
 }
 
+// One overload for each type of figure in LevelStatistics. This one reads the plain counts.
+bool TakeFigure(const json& object, const char* key, int64_t& figure) {
+  return Take(object, key, kMaxStatisticsCount, figure);
+}
+
+// A best time in frames; it stays empty when the field is missing or null.
+bool TakeFigure(const json& object, const char* key, std::optional<int32_t>& figure) {
+  if (!object.contains(key) || object[key].is_null()) return true;
+  int64_t frames = 0;
+  if (!Take(object, key, std::numeric_limits<int32_t>::max(), frames)) return false;
+  figure = static_cast<int32_t>(frames);
+  return true;
+}
+
+// A best rate; it stays empty when the field is missing or null.
+bool TakeFigure(const json& object, const char* key, std::optional<double>& figure) {
+  if (!object.contains(key) || object[key].is_null()) return true;
+  const json& rate = object[key];
+  // The negated >= also rejects NaN, since every comparison with NaN is false. Infinities are
+  // rejected separately.
+  if (!rate.is_number() || !(rate.get<double>() >= 0) || !std::isfinite(rate.get<double>())) return false;
+  figure = rate.get<double>();
+  return true;
+}
+
 bool TakeLevel(const json& object, LevelStatistics& level) {
   if (!object.is_object()) return false;
-  // Read into a local so that bestFrames stays empty when the field is missing or null.
-  int64_t bestFrames = -1;
-  if (object.contains("best_frames") && !object["best_frames"].is_null()) {
-    if (!Take(object, "best_frames", std::numeric_limits<int32_t>::max(), bestFrames)) return false;
-    level.bestFrames = static_cast<int32_t>(bestFrames);
-  }
-  if (object.contains("best_3bv_per_second") && !object["best_3bv_per_second"].is_null()) {
-    const json& rate = object["best_3bv_per_second"];
-    // The negated >= also rejects NaN, since every comparison with NaN is false. Infinities are
-    // rejected separately.
-    if (!rate.is_number() || !(rate.get<double>() >= 0) || !std::isfinite(rate.get<double>())) return false;
-    level.best3BVPerSecond = rate.get<double>();
-  }
-  // Stops at the first bad field and leaves level partly filled, but the caller then discards the
-  // whole result.
-  return Take(object, "played", kMaxStatisticsCount, level.played) &&
-         Take(object, "won", kMaxStatisticsCount, level.won) && Take(object, "lost", kMaxStatisticsCount, level.lost) &&
-         Take(object, "abandoned", kMaxStatisticsCount, level.abandoned) &&
-         Take(object, "streak", kMaxStatisticsCount, level.streak) &&
-         Take(object, "best_streak", kMaxStatisticsCount, level.bestStreak) &&
-         Take(object, "won_frames", kMaxStatisticsCount, level.wonFrames) &&
-         Take(object, "played_frames", kMaxStatisticsCount, level.playedFrames);
+  // Reads nothing more after the first bad field and leaves level partly filled, but the caller
+  // then discards the whole result.
+  bool good = true;
+  VisitLevelFields(level, [&](const char* key, auto& figure) { good = good && TakeFigure(object, key, figure); });
+  return good;
 }
 
 bool TakeLast(const json& object, std::optional<GameResult>& last) {
@@ -96,6 +122,21 @@
   last = GameResult{kLevelOfIndex[*level], static_cast<GameOutcome>(*outcome), static_cast<int32_t>(frames),
                     static_cast<int16_t>(threeBV)};
   return true;
+}
+
+ordered_json FigureJson(int64_t figure) { return figure; }
+
+// An empty optional is written as JSON null, which parsing then treats like a missing field.
+template <typename T>
+ordered_json FigureJson(const std::optional<T>& figure) {
+  return figure ? ordered_json(*figure) : ordered_json(nullptr);
+}
+
+// One level's object, with its keys in the order of VisitLevelFields.
+ordered_json LevelJson(const LevelStatistics& level) {
+  ordered_json object = ordered_json::object();
+  VisitLevelFields(level, [&](const char* key, const auto& figure) { object[key] = FigureJson(figure); });
+  return object;
 }
 
 // The nesting is measured before the parser builds anything from it.
@@ -168,18 +209,7 @@
 
 std::string SerializeStatistics(const Statistics& statistics) {
   ordered_json levels = ordered_json::object();
-  for (size_t i = 0; i < kStatisticsLevels; ++i) {
-    const LevelStatistics& level = statistics.levels[i];
-    // An empty optional is written as JSON null, which parsing then treats like a missing field.
-    auto orNull = [](const auto& value) { return value ? ordered_json(*value) : ordered_json(nullptr); };
-    levels[kLevelKeys[i]] = {
-        {"played", level.played},           {"won", level.won},
-        {"lost", level.lost},               {"abandoned", level.abandoned},
-        {"streak", level.streak},           {"best_streak", level.bestStreak},
-        {"best_frames", orNull(level.bestFrames)}, {"won_frames", level.wonFrames},
-        {"played_frames", level.playedFrames},     {"best_3bv_per_second", orNull(level.best3BVPerSecond)},
-    };
-  }
+  for (size_t i = 0; i < kStatisticsLevels; ++i) levels[kLevelKeys[i]] = LevelJson(statistics.levels[i]);
   ordered_json last = nullptr;
   if (const std::optional<GameResult>& game = statistics.last) {
     last = {{"level", kLevelKeys[StatisticsIndex(game->level)]},
